Several of the fused multiply-add tests check less than their comments promise, so a wrong result could slip through. In the feature test, the software route is never asked to round once. In the halfway sweep, the small addend can vanish to zero. The inline-form comparison keeps the exception enables clear and runs on one route. NaN results delivered with VE set are not examined, and result classes go unchecked in the NI cases. Make these tests exercise what they describe, without loosening any existing check and without touching the arithmetic itself.

These tests are the guard on a routine whose mistakes are one unit in the last place, so a check that passes for the wrong reason is worse than a missing one. I look for places where a comment states a property and the lines beneath it do not establish that property. I find five, and they share one cause: the inputs or the assertions are narrower than the claim. I treat them together because they all serve the same aim.

The clearest is the end of the feature test. Its comment says that both routes round once, yet `host_fma` is called a single time, after `host_fma_test_force_absent(false)`. On a processor with the instruction, that call takes the hardware route and the library routine is never asked. On a processor without it, the reverse holds. Either way, one of the two routes is covered by the comment alone.

The operands there are well chosen, so I keep them. The exact square of 1 + 2^-30 is 1 + 2^-29 + 2^-60, and subtracting 1 leaves 2^-29 + 2^-60, which a double holds exactly. A route that rounds the product first loses the 2^-60 and returns 2^-29. I run this call under both settings of `absent`, and I also require `host_fma_available()` to equal `present && !absent`, so the loop proves that it really switches the route whenever there is one to switch.

The second problem is in the halfway sweep. `shift` ranges from 20 to 1019, and `tiny` is `std::ldexp` of plus or minus one with the exponent `top - shift`. The smallest positive double is 2^-1074, so a deep enough exponent makes the nudge zero. With `top` at -150 and `shift` at 1000, the exponent is -1150 and `tiny` is a signed zero. A case meant to sit just beside a halfway point then sits exactly on it.

Such a case still agrees with the reference, because both sides resolve the same tie to even. It says nothing about whether a minute addend tips the rounding, which is the purpose of the nudge. With the exponent clamped by `std::max(top - shift, -1074)`, the same draw gives 2^-1074 with the drawn sign, so the nudge is real. An `ASSERT_NE` on `tiny` then keeps a later change to the ranges from quietly bringing the zeros back.

I could instead shorten the range of `shift`, and that would be a smaller change. However, `shift` also sizes a nudge formed as the product of two factors, and such a product can lie well below 2^-1074 while both factors are ordinary doubles. That is a valuable region, since the hardware cannot represent the product on its own. Clamping only the lone term keeps that reach. The random draws also stay in the same order, so the other operands of the sweep do not move.

The third place is the comparison of the inline form with `ppc_fma`. Its comment says that the FPSCR's other bits are random, but the mask `~0xFFu` clears the low eight bits before `control` supplies RN and NI. That leaves VE, OE, UE, ZE and XE at zero in every iteration. As a consequence, FEX is never set either, because `ppc_fpscr_summaries` derives it from the exception bits together with their enables.

Take a random word with all bits set and `control` at 0. Under the present mask, the value handed to `apply` is 0x9FFFFF00, and the summaries turn it into 0xBFFFFF00, with VX set and FEX clear. If the mask removes only FEX, VX, NI and RN, the value is 0x9FFFFFF8 and becomes 0xFFFFFFF8, with the enables and FEX set. The two forms should still agree, because finite operands produce no invalid result for VE to suppress, and the inline form is documented to leave the exception bits as they are.

The same comparison also runs on only one route, whichever the processor offers. The inline form calls `ppc_fma_rounded_rn` directly, while `ppc_fma` gets there through its own path, so I want the bits, the FPSCR and the host flags compared with the instruction forced absent as well. I restart the generator from the same seed for each route. `compared` accumulates over both, so the final expectation becomes 48000, which is 2 routes times 8 control values times 3000 iterations.

The host exception flags are the part I consider most carefully on the software route. The library routine may raise flags differently from the instruction, but the test does not compare one route with the other. It compares two calls on the same route with the same operands, so equal flags remain the right expectation. I leave the order of clearing, calling and reading the flags as it stands.

The fourth place is the VE half of the NaN rules. When `ok` is false, the lines check that `out` keeps 5.0, that the FPRF field keeps its value and that FEX is set. When `ok` is true, nothing is checked beyond the return value. For 1.0 times the quiet NaN 0xFFF8000000000CCC plus 2.0, the routine could return true and leave 5.0 in `out`, and the test would pass.

I add the missing branch: the NaN in `c.out` is delivered, the class is `FPRF_QNAN`, and no invalid-operation bit and no FEX appears. These follow from the table, since a case that records nothing gives VE nothing to act on. In the suppressed branch I also compare `FPSCR_VX_ALL` with `c.recorded`. FEX alone shows that some enabled exception is set, whereas the table names exactly which one it should be.

The last place is the NI test, where `fprf` receives the class from the inline form and is then ignored. A result flushed to zero must be classified as a zero, and a class taken from the value before the flush would be a plausible mistake. For the tie below 2^-126 with NI set, `want` is 0, so the expected class is `FPRF_POS_ZERO`, and for the negative form it is `FPRF_NEG_ZERO`. I check the field after both `ppc_fma` calls and after the inline call, where it is already shifted by 12.

I derive the expected class from `want` with `ppc_fprf_single`, not from `out`, so a wrong result cannot supply its own matching class. Nothing in the arithmetic needs to change for any of this, and I expect every added check to hold on the present routines. What remains to confirm is that the whole set passes on a machine that has the instruction, since only there do the two settings of `absent` lead to different code. The only new dependency is `<algorithm>` for `std::max`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -148,7 +149,8 @@
       EXPECT_EQ(B(out), c.out) << single << " " << c.a << " " << c.c << " " << c.b;
       EXPECT_EQ(cpu.fpscr & (FPSCR_VX_ALL | FPSCR_FR | FPSCR_FI), c.recorded);
       EXPECT_EQ(fprf_of(cpu), FPRF_QNAN);
-      // With VE set the invalid ones are suppressed.
+      // With VE set the invalid ones are recorded but suppressed; the others
+      // deliver the same NaN as without it.
       cpu.fpscr = FPSCR_VE | (FPRF_POS_NORMAL << 12);
       out = 5.0;
       const bool ok = ppc_fma(&cpu, c.a, c.c, c.b, single, c.neg_add, c.neg_res, &out);
@@ -157,6 +159,11 @@
         EXPECT_EQ(out, 5.0);
         EXPECT_EQ(fprf_of(cpu), FPRF_POS_NORMAL);
         EXPECT_NE(cpu.fpscr & FPSCR_FEX, 0u);
+        EXPECT_EQ(cpu.fpscr & FPSCR_VX_ALL, c.recorded);
+      } else {
+        EXPECT_EQ(B(out), c.out) << single << " " << c.a << " " << c.c << " " << c.b;
+        EXPECT_EQ(fprf_of(cpu), FPRF_QNAN);
+        EXPECT_EQ(cpu.fpscr & (FPSCR_VX_ALL | FPSCR_FEX), 0u);
       }
     }
   }
@@ -189,7 +196,11 @@
   const bool present = host_fma_available();
   EXPECT_EQ(ppc_host_fma_state.load(), present ? 1 : 0);
   // Both routes round once.
-  EXPECT_EQ(host_fma(1.0 + 0x1p-30, 1.0 + 0x1p-30, -1.0), 0x1p-29 + 0x1p-60);
+  for (bool absent : {false, true}) {
+    host_fma_test_force_absent(absent);
+    EXPECT_EQ(host_fma_available(), present && !absent);
+    EXPECT_EQ(host_fma(1.0 + 0x1p-30, 1.0 + 0x1p-30, -1.0), 0x1p-29 + 0x1p-60) << "absent " << absent;
+  }
 }
 
 // Results in the single-denormal range have fewer significant bits, so the
@@ -233,7 +244,10 @@
         const u64 odd = (span | (rng() & (span - 1))) | 1;
         const f64 half = std::ldexp(static_cast<f64>(odd), step);
         const int shift = static_cast<int>(rng() % 1000) + 20;
-        const f64 tiny = std::ldexp(rng() & 1 ? 1.0 : -1.0, top - shift);
+        // As a single operand the nudge stops at the smallest double, 2^-1074,
+        // so that it never vanishes; as a product of two it goes further down.
+        const f64 tiny = std::ldexp(rng() & 1 ? 1.0 : -1.0, std::max(top - shift, -1074));
+        ASSERT_NE(tiny, 0.0);
         const f64 exact_scale = std::ldexp(1.0, static_cast<int>(rng() % 40) - 20);
         struct Op { f64 a, c, b; };
         const Op ops[] = {
@@ -258,33 +272,38 @@
 
 // The inline form the translated code runs for finite operands gives what
 // ppc_fma gives: the same result bits, the same FPSCR once its FPRF is
-// applied, and the same host exception flags, in every rounding mode, with
-// the FPSCR's other bits random (NI included).
+// applied, and the same host exception flags, in every rounding mode, NI off
+// and on, with the FPSCR's other bits random (the exception enables
+// included), with and without the host's fused instruction.
 TEST_F(Fma, FiniteInlineFormEqualsTheRoutine) {
-  std::mt19937_64 rng(0x5EED);
   u32 compared = 0;
-  for (u32 control = 0; control < 8; ++control) {
-    for (int i = 0; i < 3000; ++i) {
-      const f64 a = random_single(rng), c = random_single(rng);
-      // Addends that cancel the product now and then (exact zeros, halfway
-      // points and denormal results).
-      const f64 b = (i % 5 == 0) ? -a * c : (i % 7 == 0) ? std::ldexp(random_single(rng), -140) : random_single(rng);
-      const bool msub = rng() & 1, nm = rng() & 1;
-      apply((static_cast<u32>(rng()) & ~0xFFu & ~FPSCR_FEX & ~FPSCR_VX) | control);
-      const u32 before = cpu.fpscr;
-      std::feclearexcept(FE_ALL_EXCEPT);
-      f64 want;
-      ASSERT_TRUE(ppc_fma(&cpu, a, c, b, true, msub, nm, &want));
-      const int want_flags = std::fetestexcept(FE_ALL_EXCEPT);
-      std::feclearexcept(FE_ALL_EXCEPT);
-      f64 got;
-      u32 fprf = 0;
-      ASSERT_TRUE(ppc_fma_single_finite(before, a, c, b, msub, nm, &got, &fprf));
-      const int got_flags = std::fetestexcept(FE_ALL_EXCEPT);
-      ASSERT_EQ(f64_bits(got), f64_bits(want)) << a << " * " << c << " + " << b << " control " << control;
-      ASSERT_EQ((before & ~FPSCR_FPRF) | fprf, cpu.fpscr);
-      ASSERT_EQ(got_flags, want_flags);
-      ++compared;
+  for (bool absent : {false, true}) {
+    host_fma_test_force_absent(absent);
+    std::mt19937_64 rng(0x5EED);
+    for (u32 control = 0; control < 8; ++control) {
+      for (int i = 0; i < 3000; ++i) {
+        const f64 a = random_single(rng), c = random_single(rng);
+        // Addends that cancel the product now and then (exact zeros, halfway
+        // points and denormal results).
+        const f64 b = (i % 5 == 0) ? -a * c : (i % 7 == 0) ? std::ldexp(random_single(rng), -140) : random_single(rng);
+        const bool msub = rng() & 1, nm = rng() & 1;
+        // apply derives VX and FEX from the random exception bits and enables.
+        apply((static_cast<u32>(rng()) & ~(FPSCR_FEX | FPSCR_VX | FPSCR_NI | FPSCR_RN)) | control);
+        const u32 before = cpu.fpscr;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        f64 want;
+        ASSERT_TRUE(ppc_fma(&cpu, a, c, b, true, msub, nm, &want));
+        const int want_flags = std::fetestexcept(FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        f64 got;
+        u32 fprf = 0;
+        ASSERT_TRUE(ppc_fma_single_finite(before, a, c, b, msub, nm, &got, &fprf));
+        const int got_flags = std::fetestexcept(FE_ALL_EXCEPT);
+        ASSERT_EQ(f64_bits(got), f64_bits(want)) << a << " * " << c << " + " << b << " control " << control;
+        ASSERT_EQ((before & ~FPSCR_FPRF) | fprf, cpu.fpscr);
+        ASSERT_EQ(got_flags, want_flags);
+        ++compared;
+      }
     }
   }
   // Infinite and NaN operands are the routine's.
@@ -293,7 +312,7 @@
   EXPECT_FALSE(ppc_fma_single_finite(0, kInf, 1.0, 1.0, false, false, &out, &fprf));
   EXPECT_FALSE(ppc_fma_single_finite(0, 1.0, std::nan(""), 1.0, false, false, &out, &fprf));
   EXPECT_FALSE(ppc_fma_single_finite(0, 1.0, 1.0, -kInf, true, true, &out, &fprf));
-  EXPECT_EQ(compared, 24000u);
+  EXPECT_EQ(compared, 48000u);
 }
 
 // NI (non-IEEE mode, the host's flush-to-zero and denormals-are-zero): the
@@ -330,11 +349,15 @@
         f64 out = 0;
         ASSERT_TRUE(ppc_fma(&cpu, c.a, c.c, c.b, true, false, false, &out));
         EXPECT_EQ(B(out), want);
+        // The class is that of the rounded result: a flushed one is a zero.
+        EXPECT_EQ(fprf_of(cpu), ppc_fprf_single(D(want)));
         // The negative form flips the sign of the same rounding.
         ASSERT_TRUE(ppc_fma(&cpu, c.a, c.c, -c.b, true, true, true, &out));
         EXPECT_EQ(B(out), want ^ 0x8000000000000000ull);
+        EXPECT_EQ(fprf_of(cpu), ppc_fprf_single(D(want ^ 0x8000000000000000ull)));
         u32 fprf = 0;
         ASSERT_TRUE(ppc_fma_single_finite(cpu.fpscr, c.a, c.c, c.b, false, false, &out, &fprf));
+        EXPECT_EQ(fprf, ppc_fprf_single(D(want)) << 12);
         EXPECT_EQ(B(out), want);
         // ps_madd, slot 1.
         cpu.fpr[1] = cpu.fpr[2] = cpu.fpr[3] = 1.0;
